Reading or writing a long stretch of device memory at a slow rate fails even when the device answers properly. The read and write commands wait a fixed number of seconds for their answer, whatever the length and the rate, so at 9600 baud a read of 16384 bytes is given up while its data are still arriving. The wait should allow for the time that the request and its answer need on the line at the port's rate. Transfers that need less than a second must keep today's wait. A silent device may be noticed later on a long transfer.

The read and write commands in this file each send a frame and then wait for the answer on the countdown `gTimeout`, which drops by one per second. `ReadVariable` and `ReadData` both call `PollFrom(s, 30, 20, ...)`, and `WriteCommand` calls `PollFrom(s, 25, 20, ...)`. The second number is the limit, and the wait ends once the countdown is below it. A read therefore gives up after eleven ticks and a write after six.

Those numbers take no account of how many bytes have to cross the line. The port runs with eight data bits, no parity and one stop bit, so each byte costs ten bits with its start bit. At 9600 baud that is 960 bytes a second. Eleven ticks then cover at most about 10560 bytes, while `length` is an `int16_t` and may ask for up to 32767.

A concrete case is `ReadVariable` with a length of 16384 at 9600 baud. The poll needs `want` bytes, which is 16386, and these take about 17.1 seconds on the line. Under the present lines the countdown starts at 30 and falls to 19 at the eleventh tick. At that point `answered` is false although roughly 5800 bytes are still on their way. The command then presumably tells the user that no device is connected, which is wrong, since the device is in the middle of answering.

`ReadData` has the same flaw with the same numbers, except that its poll compares `BytesWaiting()` with `length + 2`. It serves the memory image code, which picks its own chunk size. Whether those chunks ever get long enough to matter at 9600 baud still has to be checked, but the function accepts any length and should cope with it.

For a write it is the request that is long, not the answer. `port.Write(frame)` probably returns once the bytes are handed to the system, so the six ticks start while most of the frame is still waiting to go out. A frame with 8192 data bytes needs about 8.5 seconds at 9600 baud. The device cannot send its one answer byte before it has the whole frame, so the wait is bound to end too early.

The remedy is to treat the present numbers as the device's own time to respond and to add the line time on top. I name them `kReadWait` and `kWriteWait`, each with a start and a limit, and send the waits through one helper, `PollForAnswer`. It takes the number of bytes sent and the number wanted, and raises the start by the whole seconds they need. The limit stays at 20, so the quiet check that follows keeps working on the same countdown.

I round the line time down on purpose. A request that needs less than a second adds zero, so short commands keep exactly the wait they have now. The fraction that is dropped is always below one second, and the usual eleven or six ticks easily absorb it. Rounding up would lengthen even the smallest wait by a second for no benefit.

With this the 16384-byte read gets 17 extra seconds, because its short request does not push the total to 18. The countdown starts at 47 and falls below 20 only after 28 ticks, so the data are complete with about ten seconds to spare. The 8192-byte write gets 8 extra seconds, starts at 33 and ends after 14 ticks. A 4-byte read at the same rate still starts at 30.

Another possibility is to restart the countdown whenever new bytes arrive. That would notice a dead device sooner on a long read, but it does nothing for writes, where no byte comes back until the end. It would also change short reads: an answer that stalls halfway and finishes late would suddenly be accepted. An allowance calculated from the size leaves those cases alone.

The serial link code already offers `LineTime` and `AnswerTicks`, and both go by `gBaud`. The presence test tries several rates and remembers the found one separately, so I am not certain that `gBaud` always matches the rate the port is running at. The port's own settings text, such as "57600,n,8,1", states that rate directly. `LeadingNumber` reads the digits up to the comma, so `LineSeconds` can take the rate from there.

Two inputs need care. `length` is signed, so a negative one can make the byte total negative, and without a check the start would drop below today's value. `LineSeconds` returns 0 for any total that is not positive. A settings text without a sensible rate would cause a division by zero or an enormous result, and `gTimeout` is only 16 bits wide. Rates under 300 therefore add nothing, and even at 300 baud the longest read adds about 1100 seconds, which fits easily.

The helper needs the size of the request, so in both read functions the frame is built into a local `request` before it is written. In `ReadData` the early return after a failed write stays as it is. In `WriteCommand` the frame already exists as a variable, and if building it fails it stays empty, so the wait is the usual one. The literal 20 in the quiet checks becomes the limit of the matching wait, because the two belong together.

The price is that a device that really is silent is noticed later on a long request. For the 16384-byte read at 9600 baud that means 28 ticks where it is eleven today. I accept this, because the wait cannot distinguish a silent device from a slow line before the bytes have had time to cross. Over a modem the far part of the connection may be slower than the port, and there the usual ticks remain as a reserve.

A test should use the fake clock, which delivers one tick per pass, together with a port that releases bytes at the pace of its settings. A 16384-byte read at 9600 baud must return its data, and a write of 8192 zero bytes must accept an answer that arrives on the tenth tick. The other side matters as much: a 4-byte read from a silent device must still end after eleven ticks, and a short write after six. A read with a negative length should keep its starting value of 30 as well.

@@ -11,6 +11,22 @@
 
 const char* const kNoDevice = "No Tavrolux via serial-interface connected";
 const char* const kWriteError = "Error in datatransfer !";
+
+// The answer wait of a command on the countdown gTimeout: the value it starts at
+// and the one below which it ends. This is the device's own time to answer; the
+// time the bytes need on the line comes on top (PollForAnswer).
+struct AnswerWait {
+    int start;
+    int limit;
+};
+constexpr AnswerWait kReadWait{30, 20};    // "R"
+constexpr AnswerWait kWriteWait{25, 20};   // "C" and "W"
+
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// A lower number in the port's settings is no rate of this link; a wait
+// lengthened by it could outgrow the 16-bit countdown.
+constexpr double kSlowestRate = 300;
 
 // Closes the port when it is open (shown failures, nothing more).
 void CloseIfOpen(Statements& s) {
@@ -52,6 +68,24 @@
     return static_cast<int32_t>(page & 0xFF) * 4096 + static_cast<uint16_t>(offset);
 }
 
+// The whole seconds that the given number of bytes takes on the line, at the
+// rate the port itself is set to ("9600,n,8,1"). The fraction is left out: the
+// usual wait covers it, and a short request keeps that wait unchanged.
+int LineSeconds(int64_t bytes) {
+    const double rate = LeadingNumber(ThePort().Settings());
+    if (bytes <= 0 || rate < kSlowestRate) return 0;
+    return static_cast<int>(static_cast<double>(bytes) * kBitsPerByte / rate);
+}
+
+// Waits for the answer to a request of sent bytes that brings wanted bytes back:
+// the usual wait of the command, lengthened by the time both need on the line,
+// so that a long transfer at a slow rate is not given up while it still runs.
+bool PollForAnswer(Statements& s, const AnswerWait& wait, size_t sent, int wanted,
+                   const std::function<bool()>& poll) {
+    const int onTheLine = LineSeconds(static_cast<int64_t>(sent) + wanted);
+    return PollFrom(s, wait.start + onTheLine, wait.limit, poll);
+}
+
 // Bytes from a modem line that tell of its dropped carrier.
 bool CarrierLost(const std::string& answer) { return gVerbindung == 1 && ContainsNoCase(answer, "NO CARRIER"); }
 
@@ -71,10 +105,13 @@
     s.Step([&] { port.ClearInput(); });
     s.Step([&] { port.Write(frame); });
     std::string answer;
-    const bool answered = PollFrom(s, 25, 20, [&] { return port.BytesWaiting() >= 1; });
+    // The device answers only after the whole frame has reached it: the wait
+    // allows for the time the frame is under way.
+    const bool answered =
+        PollForAnswer(s, kWriteWait, frame.size(), 1, [&] { return port.BytesWaiting() >= 1; });
     // The answer is one byte: it counts only once the line has stayed quiet
     // behind it, so a stray byte before it is never taken for it.
-    const int count = answered ? CountWhenQuiet(s, 20) : -1;
+    const int count = answered ? CountWhenQuiet(s, kWriteWait.limit) : -1;
     s.Step([&] { answer = port.Read(); });
     s.Step([&] { port.ClearInput(); });
     const std::string where = "writing address " + HexText32(DeviceAddress(page, offset));
@@ -201,9 +238,10 @@
     const int want = length + 2;
     const int32_t address = DeviceAddress(page, offset);
     s.Step([&] { port.ClearInput(); });
-    s.Step([&] { port.Write(ReadFrame(page, offset, length, true)); });
+    const std::string request = ReadFrame(page, offset, length, true);
+    s.Step([&] { port.Write(request); });
     std::string answer;
-    const bool answered = PollFrom(s, 30, 20, [&] {
+    const bool answered = PollForAnswer(s, kReadWait, request.size(), want, [&] {
         answer += port.Read();
         return CarrierLost(answer) || static_cast<int>(answer.size()) >= want;
     });
@@ -211,7 +249,7 @@
     // has stayed quiet: a stray byte shows as one byte too many.
     int more = 0;
     if (answered && !CarrierLost(answer)) {
-        more = CountWhenQuiet(s, 20);
+        more = CountWhenQuiet(s, kReadWait.limit);
         s.Step([&] { answer += port.Read(); });
     }
     s.Step([&] { port.ClearInput(); });
@@ -240,14 +278,16 @@
     Statements s;
     SerialPort& port = ThePort();
     s.Step([&] { port.ClearInput(); });
+    const std::string request = ReadFrame(page, offset, length, false);
     // A port that failed has been shown once: nothing more is tried on it.
-    if (!s.Step([&] { port.Write(ReadFrame(page, offset, length, false)); })) return "";
-    const bool answered = PollFrom(s, 30, 20, [&] { return port.BytesWaiting() >= length + 2; });
+    if (!s.Step([&] { port.Write(request); })) return "";
+    const bool answered = PollForAnswer(s, kReadWait, request.size(), length + 2,
+                                        [&] { return port.BytesWaiting() >= length + 2; });
     if (s.failed) return "";
     // The count alone does not make the answer: it must still be exactly the
     // data and the two bytes behind them once the line has stayed quiet, as
     // the last packet of an adapter may follow the others by milliseconds.
-    const int count = answered ? CountWhenQuiet(s, 20) : -1;
+    const int count = answered ? CountWhenQuiet(s, kReadWait.limit) : -1;
     if (s.failed) return "";
     std::string answer;
     s.Step([&] { answer = port.Read(); });
